The late-stage benchmark reports only whole-run averages: simulated seconds per real second, the same against processor time, and mean heap allocations per frame. A single frame that stalls, or one that allocates heavily, disappears among the frames of 600 simulated seconds, although a player would notice it as a hitch. Please have the benchmark also report the 99th percentile frame time, the slowest frame's time, when in game time that frame ran, and the most allocations made in one frame. Launch cost should stay out of these per-frame figures, and the existing averages should still be reported.

BM_LateStageStrong takes one clock reading before runHeadless and one after it, and does the same with std::clock and bench::allocationCount. Everything it reports is therefore a quotient over the whole run: sim_per_real, sim_per_cpu and allocs_per_frame. Nothing is measured between frames, although the loop already calls an afterFrame hook that moves the device clock on once every 60 frames.

An average over that many frames hides exactly what matters for smooth play. At the default frame time of 1/60 s, 600 simulated seconds are 36000 frames. Suppose the run takes 0.6 s of real time, so that sim_per_real is 1000. If one frame then costs an extra 50 ms, the run takes 0.65 s and sim_per_real falls to about 923, which looks like ordinary variation. Likewise, a frame that makes 36000 additional allocations raises allocs_per_frame by only 1. Under the new lines the first case shows as a frame_ms_max of at least 50, with the game time of that frame in frame_max_at_s, and the second shows as an allocs_frame_max of at least 36000.

The afterFrame hook is the natural place to measure, because it runs after every frame and the benchmark already owns it. The alternative is to drive the director frame by frame from the benchmark, but then the file would no longer measure what the headless command runs, which is its whole purpose. So I take one clock reading and one allocation reading per hook, and treat the difference between two consecutive hooks as the cost of the later frame. The small work of the hook itself falls inside these intervals, which is acceptable.

The first frame needs care. Its hook is the first moment the benchmark regains control after calling runHeadless, and runHeadless also launches the application. A sample measured from the start of the run would mix the launch with one frame and would probably win the maximum every time. For this reason the first hook of a run only sets the marks and records nothing. A run of 36000 frames gives 35999 samples, and what happens after the last hook, such as ending the director, is left out as well. The launch still counts in the averages, as it does today.

The recording must not disturb the allocation figures it sits beside. A vector that grows during the run would add its own allocations to both the total and the frame where it grows. FrameCosts::beginRun therefore reserves room while timing is paused, before allocationsBefore is read. The size comes from kSimulatedSeconds and loop.dt plus one, so it follows the loop options and does not repeat the frame rate. The hook does add a clock reading and a push_back per frame to the measured time, so sim_per_real carries a very small extra cost.

For the percentile I use the nearest rank in integer arithmetic, with std::nth_element because only one position has to be in order. With 35999 samples the index is 35639, which leaves 359 samples after it. That is why I report both the percentile and the maximum: the percentile describes sustained heavy play, while the maximum catches a single stall. Because nth_element reorders the samples, the slowest frame and its game time are tracked as the frames arrive. The time comes from Director::getElapsedTime, so someone can tell whether a spike belongs to the early loading or to the board.

The costs live outside the iteration loop, like spent and allocations do. The benchmark is registered with one iteration, but if that number is raised, beginRun clears the mark so that the pause between two runs is never counted as a frame. If no sample exists, report returns without setting any of its counters.

The simulation itself does not change, since the new code only reads clocks and counters and the device clock still advances under the same condition. The header comment has to name the new counters. A check should confirm that frame_ms_p99 never exceeds frame_ms_max, that allocs_frame_max is a whole number when one run is made, and that frame_max_at_s lies within the simulated 600 seconds, allowing for rounding.

@@ -1,11 +1,17 @@
 // The whole game, as `kestor --headless --stage 10-3 --seed 3 --seconds 600` runs it, on the strong
 // roster's save (bench/fixtures/strong): the loading scene, the main screen with its rows and
 // labels, and the board, for 600 simulated seconds. Reports simulated seconds per real second
-// (sim_per_real, target 1000 or more) and heap allocations per frame (allocs_per_frame).
+// (sim_per_real, target 1000 or more) and heap allocations per frame (allocs_per_frame), and for
+// single frames, the first one excepted: the 99th percentile and the longest real time
+// (frame_ms_p99, frame_ms_max), the game time of the longest (frame_max_at_s) and the most heap
+// allocations (allocs_frame_max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/GameApp.h"
@@ -25,7 +31,53 @@
 // Where a seeded run's device clock starts, as the desktop host's: 2026-01-01 00:00:00 UTC.
 constexpr int64_t kSeededStartTime = 1767225600;
 
+// What single frames cost, from one after-frame hook to the next. The first hook of a run only sets
+// the marks: the time before it includes the application's launch.
+class FrameCosts {
+ public:
+  // Before each run, outside its measured part: makes room, so that recording does not allocate.
+  void beginRun(size_t frames) {
+    milliseconds_.reserve(milliseconds_.size() + frames);
+    marked_ = false;
+  }
+  void endFrame(double gameTime) {
+    const auto now = Clock::now();
+    const uint64_t allocations = bench::allocationCount();
+    if (marked_) {
+      const double spent = std::chrono::duration<double, std::milli>(now - mark_).count();
+      milliseconds_.push_back(spent);
+      if (spent > slowest_) {
+        slowest_ = spent;
+        slowestAt_ = gameTime;
+      }
+      mostAllocations_ = std::max(mostAllocations_, allocations - allocationsMark_);
+    }
+    marked_ = true;
+    mark_ = now;
+    allocationsMark_ = allocations;
+  }
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    // The nearest rank: the smallest sample that at least 99% of the samples do not exceed.
+    const size_t rank = (milliseconds_.size() * 99 + 99) / 100;
+    const auto p99 = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(milliseconds_.begin(), p99, milliseconds_.end());
+    state.counters["frame_ms_p99"] = *p99;
+    state.counters["frame_ms_max"] = slowest_;
+    state.counters["frame_max_at_s"] = slowestAt_;
+    state.counters["allocs_frame_max"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  double slowest_ = 0, slowestAt_ = 0;
+  uint64_t mostAllocations_ = 0, allocationsMark_ = 0;
+  Clock::time_point mark_;
+  bool marked_ = false;
+};
+
 void BM_LateStageStrong(benchmark::State& state) {
+  FrameCosts frameCosts;
   double spent = 0, cpu = 0;
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
@@ -40,8 +92,11 @@
     GameApp app;
     engine::HeadlessLoopOptions loop;
     loop.seconds = kSimulatedSeconds;
-    loop.afterFrame = [] {
-      if (engine::Director::getInstance()->getTotalFrames() % 60 == 0) engine::Clock::advance(1);
+    frameCosts.beginRun(static_cast<size_t>(kSimulatedSeconds / loop.dt) + 1);
+    loop.afterFrame = [&frameCosts] {
+      const engine::Director* director = engine::Director::getInstance();
+      if (director->getTotalFrames() % 60 == 0) engine::Clock::advance(1);
+      frameCosts.endFrame(director->getElapsedTime());
     };
     state.ResumeTiming();
     const uint64_t allocationsBefore = bench::allocationCount();
@@ -63,6 +118,7 @@
   // The same against the process's processor time, which a busy machine does not inflate.
   state.counters["sim_per_cpu"] = cpu > 0 ? simulated / cpu : 0;
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  frameCosts.report(state);
 }
 BENCHMARK(BM_LateStageStrong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
